PCI vendor and device names come from a single ID list today. The first configured list that can be read is used alone, even if it is empty or older than the other one installed on the machine. A device the second list knows then shows up without a name. A name missing from one list should be looked up in the remaining ones, in their configured order. When two lists name the same ID, the earlier list should keep priority. Lookups the first list can answer should not get slower by reading further lists, and unknown IDs should still give an empty string.

The search in `ids()` walks `idFiles_`, takes the first path for which `readRegularFile` returns a value, assigns the parsed result to `*ids_` and breaks. From then on `ids_` is engaged, so the loop never runs again. `vendorName` and `deviceName` do one `find` in that result and return an empty string on a miss. The paths after the first readable one are therefore never opened, whatever the first one contains.

That matters because the default constructor argument names two places, one under `/usr/share/misc` and one under `/usr/share/hwdata`, and the two can come from different packages with different ages. The worst case is an empty regular file in the first place. `readRegularFile` returns an engaged optional holding an empty string for it, the `if` accepts that, and a complete second list is hidden behind it.

Take a first list with vendor 1234h and device 1111h, and a second list that also has device 1112h under the same vendor. Today `deviceName(0x1234, 0x1112)` looks for the key 12341112h in the first list, misses, and returns an empty string. With the new lines the same miss makes `deviceName` read the second list, the repeated lookup finds the key, and the caller gets the name. `deviceName(0x1234, 0x1111)` is answered by the first list in both versions, and the second file stays unopened.

The simplest alternative is to drop the `break` and combine all the lists on the first lookup. I decide against it because every process that asks for one common name would then pay for reading and parsing all the files, each of which may be up to 8 MiB by the limit passed to `readRegularFile`. Going further only on a miss keeps the usual case as cheap as it is now, and a machine with one list gains no extra parsing.

Reading on demand needs a record of which files are already consumed. A counter would have to be a new data member, and that is a change to the class declaration for little benefit. `idFiles_` is an ordinary non-const member that probably serves nothing but this search, so `addNextIdList` can take each path off its front as it goes. An empty vector then means that there is nothing left to try. This also preserves the present rule that a search which finds no file is not retried: unreadable paths are removed as well, so later lookups return at once.

The helpers can be free functions in an unnamed namespace, because `IdList` and `parseIdList` are public members of `HostPciConfigFiles`. `addNextIdList` receives the list and the vector by reference and reports whether it managed to read a file. `ids()` calls it once right after `emplace()`, which matches today's first lookup. The two name functions call it in a loop for as long as the name is empty and another file can be read, so an empty first file simply leads on to the second.

Precedence between lists has to be explicit. `addMissingNames` writes a name only where the existing entry is empty, so an ID that the earlier list names keeps that wording even after a later list is read. This is important for consistency, since a lookup for an unrelated unknown device may pull in the second list at any time, and a vendor name that has already been returned must not change because of it. An entry whose name is empty counts as missing, because the caller cannot tell it from an unknown ID anyway.

The two paths may also lead to one file, with one of them a symbolic link to the other. The first unknown device would then cause the same text to be parsed a second time for no gain. After a successful read, `addNextIdList` therefore drops the remaining paths that `stat` resolves to the same device and inode number. If either `stat` fails, `sameFile` answers false and the path stays in the queue, which costs at most one attempt to open it.

An ID that no list knows is the most expensive lookup, but only once. The first such lookup reads whatever files remain, and after that `idFiles_` is empty, so every further miss is one map search, one call that returns false, and an empty string. All the names stay in memory once read, which is the same trade the present code makes for its one list.

Both name functions call `ids()` before they touch `ids_` directly, so the optional is always engaged when it is dereferenced in the loop. The signatures stay as they are, and both functions still return a string by value, so callers hold nothing that a later addition to the maps could disturb. The description at the top of the source says that only the first ID file is parsed, and it has to be reworded along with the behaviour.

Tests should use small temporary lists. One pins a device that only the second list has, and another pins a vendor found only there. A third gives both lists different names for one ID and checks the first list's wording before and after a miss has pulled in the second. An empty first file followed by a good one should yield the good one's names, and an ID in neither list should give an empty string on repeated calls. To pin the lazy reading, a test can ask for a known name, then rewrite the second file, and check that a later miss sees the rewritten text.

@@ -1,13 +1,15 @@
 /*
  * Reads PCI configuration registers from per-function files under the devices directory and names
  * vendors and devices from a pci.ids text. read opens the function's config file on each call and
- * takes four bytes at the register offset. ids parses the first ID file that yields text on the
- * first name lookup and keeps the result for every later lookup.
+ * takes four bytes at the register offset. The ID files are parsed in order and only as far as the
+ * lookups need: the first readable one on the first name lookup, the next one when a name is still
+ * missing. The names read are kept for every later lookup.
  */
 #include "platform/host/HostPciConfigFiles.h"
 
 #include "platform/SmallFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <sstream>
@@ -15,6 +17,54 @@
 #include <unistd.h>
 
 namespace korvane::platform {
+
+namespace {
+
+// True when both paths lead to one file, as when one ID file is a link to the other.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev
+           && sa.st_ino == sb.st_ino;
+}
+
+// The name filed under `id`, or "" when there is none.
+template <class Names>
+std::string nameIn(const Names& names, typename Names::key_type id) {
+    const auto it = names.find(id);
+    return it == names.end() ? std::string() : it->second;
+}
+
+// Takes from `more` the names that `names` lacks. A name already there stays as it is.
+template <class Names>
+void addMissingNames(Names& names, Names more) {
+    for (auto& [id, name] : more) {
+        std::string& known = names[id];
+        if (known.empty()) known = std::move(name);
+    }
+}
+
+// Reads the next readable file of `idFiles` into `ids`; false when none is left. Each path tried
+// is taken off the front of `idFiles`, so no file is tried twice.
+bool addNextIdList(HostPciConfigFiles::IdList& ids, std::vector<std::string>& idFiles) {
+    while (!idFiles.empty()) {
+        const std::string path = std::move(idFiles.front());
+        idFiles.erase(idFiles.begin());
+        const auto text = readRegularFile(path, 8u << 20);
+        if (!text) continue;
+        // Another path to the same file has no further names to give.
+        idFiles.erase(std::remove_if(idFiles.begin(), idFiles.end(),
+                                     [&](const std::string& other) { return sameFile(path, other); }),
+                      idFiles.end());
+        HostPciConfigFiles::IdList list = HostPciConfigFiles::parseIdList(*text);
+        addMissingNames(ids.vendors, std::move(list.vendors));
+        addMissingNames(ids.devices, std::move(list.devices));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 HostPciConfigFiles::HostPciConfigFiles(std::string devicesDir, std::vector<std::string> idFiles)
     : devicesDir_(std::move(devicesDir)), idFiles_(std::move(idFiles)) {}
@@ -85,25 +135,24 @@
 const HostPciConfigFiles::IdList& HostPciConfigFiles::ids() {
     if (!ids_) {
         // The list is created before the search, so a search that finds no file leaves it empty
-        // and is never retried.
+        // and is never retried. The files after the first readable one wait for a missing name.
         ids_.emplace();
-        for (const auto& path : idFiles_)
-            if (auto text = readRegularFile(path, 8u << 20)) {
-                *ids_ = parseIdList(*text);
-                break;
-            }
+        addNextIdList(*ids_, idFiles_);
     }
     return *ids_;
 }
 
 std::string HostPciConfigFiles::vendorName(uint16_t vendor) {
-    auto it = ids().vendors.find(vendor);
-    return it == ids().vendors.end() ? std::string() : it->second;
+    std::string name = nameIn(ids().vendors, vendor);
+    while (name.empty() && addNextIdList(*ids_, idFiles_)) name = nameIn(ids_->vendors, vendor);
+    return name;
 }
 
 std::string HostPciConfigFiles::deviceName(uint16_t vendor, uint16_t device) {
-    auto it = ids().devices.find(uint32_t(vendor) << 16 | device);
-    return it == ids().devices.end() ? std::string() : it->second;
+    const uint32_t id = uint32_t(vendor) << 16 | device;
+    std::string name = nameIn(ids().devices, id);
+    while (name.empty() && addNextIdList(*ids_, idFiles_)) name = nameIn(ids_->devices, id);
+    return name;
 }
 
 } // namespace korvane::platform
